The description of a layout constraint leaves out two things that matter when a layout goes wrong. It never shows the identifier that code has given the constraint, and it writes "(active)" even for a constraint that the engine has left out as contradicting others.

Please show a non-empty identifier in single quotes after the address, and write "(active, broken)" for an active constraint that the latest solve left out. Constraints without an identifier that are inactive or obeyed must read as they do today, and asking for a description must not run layout.

The description is put together from three parts: a prefix with the class name and the address, the equation in body, and an ending that depends only on isActive(). The ending is either "   (active)>" or a bare ">". Nothing in that expression looks at m_identifier, and nothing asks whether the engine is obeying the constraint.

Both gaps matter most when someone is reading a log to find out why a view is in the wrong place. An address changes from run to run, so an identifier is the one stable name a developer can give a constraint, and today it is stored without ever reaching the text. The second gap is worse, because it misleads. A constraint that contradicts earlier ones stays active in the engine while being left out of the solution. Its description then says "(active)", exactly like that of a constraint that does decide a frame.

Take a view whose width is tied to 300 by a constraint with the identifier "row width". The present text is "<NSLayoutConstraint:0x... UIView:0x....width == 300   (active)>". With the new code it becomes "<NSLayoutConstraint:0x... 'row width' UIView:0x....width == 300   (active)>". If a later constraint without an identifier ties the same width to 320, the engine breaks that one at the next solve. Its ending changes from "   (active)>" to "   (active, broken)>", while the part before it stays the same.

The engine already answers the second question through isBroken, which takes the same handle that m_engineState keeps for the active state. I ask it each time instead of storing a flag on the constraint. The engine tries a broken constraint again whenever its group is solved, so a stored flag would need updating after every solve and could easily go stale. I ask only when the constraint is active, since an inactive one has no part in a solve and its ending stays a bare ">".

That answer belongs to the latest solve, so a constraint activated a moment ago reads "(active)" until layout has run, even if it is going to be broken. I could bring layout up to date first, as geometry reads do, but I don't want that here. A description may well be asked for during a layout pass or while writing a log line, and a diagnostic that moves views would hide the very state it is meant to report. A comment in the code says this, so that nobody later takes the delay for an oversight.

The identifier must not go through the prefix buffer. That buffer holds 64 characters, and snprintf would silently cut a long identifier along with the space after it. I append it as a std::string between the prefix and the body instead, so its length does not matter. A null or empty identifier adds nothing, because a pair of empty quotes would only be noise. The text inside the quotes is written exactly as it was given, without escaping, since the description is meant for people and not for a parser.

I also considered showing the priority, which the constraint keeps as well. I leave it out because every constraint currently counts as required, whatever its priority. Printing a lower number next to "broken" would suggest that the priority had played a part in the decision. The two small helpers go in the unnamed namespace, so no declaration elsewhere has to change. I include <string> directly because the helper for the identifier returns one. The comment at the top of the file says what is asked of the engine, so it has to mention the broken state too.

A test should pin down an inactive constraint, an obeyed active one and a broken one, each with and without an identifier. The broken case needs two contradicting widths on one view and a layout pass before the description is read; the first constraint should still end in "(active)>". An identifier longer than 64 characters should come out whole, and an empty one should leave the text as it is today. It is also worth checking that reading the description of a freshly activated constraint leaves the engine still needing a solve.

@@ -3,7 +3,8 @@
  * LayoutCoordinator, whose engine solves by item ids and its own attributes. The factory
  * translates platform items and attributes into an engine definition, refusing what it cannot
  * translate, and the coordinator makes the object from it. The numbers and attributes read back
- * later come from that definition in m_engineState, while activity is asked of the engine.
+ * later come from that definition in m_engineState, while activity, and whether an active
+ * constraint was left out because it contradicts others, are asked of the engine.
  * Activating, deactivating and changing the constant all go through the coordinator, so object and
  * engine have to be changed together.
  */
@@ -18,6 +19,7 @@
 #include <uikit/UIView.h>
 
 #include <cstdio>
+#include <string>
 
 using uikit::LayoutCoordinator;
 
@@ -47,6 +49,24 @@
             list.push_back(constraint);
     }
     return list;
+}
+
+// The identifier as a description shows it, in single quotes and with the space that parts it from
+// the equation. A constraint without an identifier, or with an empty one, gets no quotes at all.
+std::string identifierMark(const NSString* identifier)
+{
+    if (!identifier || identifier->utf8().empty())
+        return {};
+    return "'" + identifier->utf8() + "' ";
+}
+
+// The end of a description, closing bracket included. A broken constraint is still active, so it
+// is marked as both; an inactive one has no mark.
+const char* stateMark(bool active, bool broken)
+{
+    if (!active)
+        return ">";
+    return broken ? "   (active, broken)>" : "   (active)>";
 }
 
 }
@@ -200,7 +220,12 @@
     // anything longer.
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "<NSLayoutConstraint:%p ", static_cast<const void*>(this));
-    // The closing bracket removed from the body is put back here, after the active mark if there
-    // is one.
-    return make<NSString>(std::string(prefix) + body + (isActive() ? "   (active)>" : ">"));
-}
+    // Whether the constraint is broken is known from the engine's latest solve. No layout is run to
+    // bring that up to date: a description may be asked for in the middle of a pass or for a log
+    // line, and must not move any view.
+    const bool active = isActive();
+    const bool broken = active && LayoutCoordinator::shared().engine().isBroken(m_engineState->constraint);
+    // The identifier can be of any length, so it is joined on here and kept out of the buffer. The
+    // closing bracket removed from the body comes back with the state mark.
+    return make<NSString>(std::string(prefix) + identifierMark(m_identifier.get()) + body + stateMark(active, broken));
+}
